When the wizard process dies or misbehaves during a harness run, the harness says little about it, and sometimes something false. If the child exits during startup, startWizard() keeps polling until its time limit and then blames another wizard for holding the port, even when nothing answered there. The errors from connectTV() and the missing event stream carry no status, payload or wizard output, and waitForLog() waits out its limit on a dead process. These failures should come promptly once the wizard has ended, and say what it did, so that a failing install test can be diagnosed from its message.

The starting point is the polling loop in startWizard(). It asks for the page until the reply has status 200, and nothing else ends it early. A child that exits before it listens can never produce that reply, so the loop runs for the whole default limit of waitUntil, which is 30 seconds. The process object could tell me about the exit at any moment, but it is only asked afterwards.

The question asked afterwards is also answered wrongly. Any exit code from wait(0ms) leads to the message that another wizard holds 127.0.0.1:47940. That conclusion is reasonable when a page came back although our child is gone. It does not follow when page.status is still 0, because then no exchange succeeded and the port is most likely free. The branch that prints the child's stderr comes later, so the one case where stderr matters most never reaches it.

Take a program that exits with code 127 because a library is missing. Today page.status stays 0, the loop uses up its limit, wait(0ms) gives 127, and the exception blames another wizard. With the exit checked in the loop, the same child ends the wait on the first look after its exit. The message then says that nothing listens on the port and that the wizard ended with exit code 127, followed by whatever it wrote to stderr.

I keep the existing message for the case it fits. If the child has ended and page.status is not 0, something answered, and "another wizard holds 127.0.0.1:47940" remains the right first guess. A wizard that serves the page and crashes right after it would get the same text, as it does today, but the appended exit code and stderr now make that case recognisable. Inside the loop I fetch the page first and look at the process second, so a reply that arrived just before the exit was noticed is still taken into account.

The other exceptions have a milder form of the same weakness. "connect refused" drops the HTTP status, so a rejected token, a malformed request and a failed exchange all look alike. "no tvConnected event" and "no event stream" do not tell whether the process is still alive. "connect failed" drops the payload, although the payload has just been stored in connected_ and probably contains the reason. For a status of 409 the text becomes "connect refused with status 409; the wizard still runs, nothing on stderr", provided that the child wrote nothing.

A single helper, wizardState(), describes the process for these messages: whether it still runs or which exit code it ended with, and then its stderr. A private member of InstallHarness would also work, but it would need a declaration in the header for something that only this file uses. A free function that takes the ChildProcess is enough. It takes a non-const reference because wait() is not a const member. The exit code is read before err(), because the captured output is complete only once the child has ended.

waitForLog() deserves the same treatment, since the install tests call it with limits as long as 30 seconds. A process that has ended writes nothing more, so waiting on is pointless. The order inside the check matters here: if I searched stderr first and asked about the exit second, a line written just before the end could fall between the two and be missed. So I ask about the exit first and search afterwards. The result has to be the search result and not what waitUntil returns, because waitUntil now also reports success when the wizard has merely ended.

I deliberately leave out waitForSignInPage(). The address it looks for is recorded by the fake browser, which is a separate process and may still be writing after the wizard has gone. Ending that wait on the wizard's exit could turn a slow but correct run into a failure. For waitForLog() this does not arise, since the text comes from the wizard's own stderr.

A healthy run should notice nothing. The loop still stops at the first page with status 200, the token is still read from that page, connectTV() still returns the DUID, and waitForLog() still returns true as soon as the text is there. I rely on wait(0ms) giving the same exit code when it is asked again after the end. ChildProcess keeps the code in a member, so this probably holds, but it is worth confirming. The existing message beginnings stay, so their wording remains familiar.

Tests should start the harness with an executable that exits at once with a known code, and check that startWizard() throws well before the hang limit with that code in the message and no mention of another wizard. A second case should kill the wizard after startup and call waitForLog() twice: once for text already logged, which must give true, and once for text that never appears, which must give false without using up its limit.

@@ -43,6 +43,17 @@
   if (start == std::string::npos) return {};
   start += head.size();
   return body.substr(start, body.find("\r\n", start) - start);
+}
+
+// Ends the message of a failed step: whether the wizard still runs, and what it wrote to stderr.
+// The exit code is asked for first, because the output is complete only once the child has ended.
+std::string wizardState(ChildProcess& wizard) {
+  const auto exitCode = wizard.wait(0ms);
+  const std::string err = wizard.err();
+  std::string text = "the wizard still runs";
+  if (exitCode) text = "the wizard ended with exit code " + std::to_string(*exitCode);
+  text += err.empty() ? ", nothing on stderr" : ", stderr:\n" + err;
+  return text;
 }
 
 std::string percentEncode(const std::string& text) {
@@ -111,31 +122,52 @@
   };
   wizard_ = std::make_unique<ChildProcess>(executable_, std::vector<std::string>{}, env);
   HttpReply page;
-  // Failed exchanges have status 0, so this keeps asking until the wizard listens; the last reply
-  // stays in page for the token.
-  waitUntil([&] { return (page = httpGet("/")).status == 200; });
-  // A copy of the program that already held the port would have taken this one's place.
-  if (wizard_->wait(0ms)) throw std::runtime_error("another wizard holds 127.0.0.1:47940");
+  std::optional<int> exitCode;
+  // Failed exchanges have status 0, so this keeps asking until the wizard listens, or until it has
+  // ended and never will; the last reply stays in page for the token.
+  waitUntil([&] {
+    page = httpGet("/");
+    exitCode = wizard_->wait(0ms);
+    return page.status == 200 || exitCode.has_value();
+  });
+  if (exitCode) {
+    // A reply despite the exit points to a copy of the program that already held the port and
+    // took this one's place. Without a reply the wizard failed by itself.
+    const std::string reason = page.status != 0 ? "another wizard holds 127.0.0.1:47940; "
+                                                : "nothing listens on 127.0.0.1:47940; ";
+    throw std::runtime_error(reason + wizardState(*wizard_));
+  }
   token_ = tokenFromPage(page.body);
-  if (token_.empty()) throw std::runtime_error("the wizard did not come up: " + wizard_->err());
+  if (token_.empty()) {
+    throw std::runtime_error("the wizard did not come up: " + wizardState(*wizard_));
+  }
   // The TV comes after the child: a child started later would inherit its listening socket.
   tv_ = std::make_unique<FakeTV>(tvOptions_);
   events_ = std::make_unique<EventStreamClient>();
   // An empty optional also differs from the string, so a timeout throws here too.
-  if (events_->nextLine(10s) != ": hello") throw std::runtime_error("no event stream");
+  if (events_->nextLine(10s) != ": hello") {
+    throw std::runtime_error("no event stream; " + wizardState(*wizard_));
+  }
 }
 
 std::string InstallHarness::connectTV() {
   HttpRequest request{.method = "POST", .target = "/api/connect"};
   request.headers = {{"X-Kivano-Token", token_}, {"Content-Type", "application/json"}};
   request.body = boost::json::serialize(boost::json::object{{"ip", kTvAddress}});
-  if (httpRequest(request).status != 204) throw std::runtime_error("connect refused");
+  const int status = httpRequest(request).status;
+  if (status != 204) {
+    throw std::runtime_error("connect refused with status " + std::to_string(status) + "; " +
+                             wizardState(*wizard_));
+  }
   auto event = events_->waitFor("tvConnected", 15s);
-  if (!event) throw std::runtime_error("no tvConnected event");
+  if (!event) throw std::runtime_error("no tvConnected event; " + wizardState(*wizard_));
   // The payload is stored first and read through a reference to connected_, so connected() holds
   // it even when "ok" is false and this throws.
   const auto& payload = connected_ = event->at("payload");
-  if (!payload.at("ok").as_bool()) throw std::runtime_error("connect failed");
+  if (!payload.at("ok").as_bool()) {
+    throw std::runtime_error("connect failed: " + boost::json::serialize(payload) + "; " +
+                             wizardState(*wizard_));
+  }
   return std::string(payload.at("duid").as_string());
 }
 
@@ -240,8 +272,17 @@
 
 bool InstallHarness::waitForLog(const std::string& text, std::chrono::milliseconds limit) {
   // Searches everything written to stderr since the start, so text logged before the call matches
-  // at once.
-  return waitUntil([&] { return wizard_->err().find(text) != std::string::npos; }, limit);
+  // at once. A wizard that has ended writes nothing more, so its end also ends the wait; it is
+  // looked at before the search, which then covers the last lines too.
+  bool found = false;
+  waitUntil(
+      [&] {
+        const bool ended = wizard_->wait(0ms).has_value();
+        found = wizard_->err().find(text) != std::string::npos;
+        return found || ended;
+      },
+      limit);
+  return found;
 }
 
 bool distributorSignatureVerifies(const std::string& package, const std::string& certificatePem,
